When a bank receipt is confirmed, the bank movement's value is summed from the workbench's rows, while the receipts are written from WORK_RECEBIMENTO. If the two hold different amounts, the movement does not match its receipts, and if the work table is empty, a movement is written with no receipt at all. The movement's value should always be the sum of the receipts written with it, and an empty work table should be refused with the existing "no titles" message. After a title is modified, the total shown should follow the same rows, and the workbench should stay on that title instead of jumping to the end.

Confirming a bank receipt writes two things that have to balance: one bank movement with a VALOR, and one receipt per work row with a VALOR_LIQUIDO. At present they come from different places. gravaRecebimento computes total by walking Q_Recebimento_Titulo, the workbench's dataset, and later fills the receipts from Q_Work_Recebimento, which reads the WORK_RECEBIMENTO table. The comment beside the sum says it openly: the two agree only as long as both hold the same amounts.

Nothing in gravaRecebimento enforces that condition. The workbench's dataset is a cached copy, and platform datasets can hold changes that have not reached the database. Suppose the table holds two rows with nets of 100,00 and 50,00, while the cached copy has 80,00 for the second one. The present lines post a movement of 180,00 and then insert receipts worth 150,00. No error is raised, and the 30,00 difference stays in the account.

The extreme case is an empty table. B_OKClick tests only w, the workbench's dataset, for rows. If w has rows and WORK_RECEBIMENTO has none, the check passes, the movement is posted with w's total, and the receipt loop runs zero times. The result is a credit in the bank account that settles no title.

There is a second effect of the same walk. somaLiquido moves the cursor of the dataset it is given and leaves it at the end, as its own comment warns. totaliza passes it the workbench's dataset, and b_modificaClick calls totaliza right after the dialog returns. With three titles and the first one modified, the current row becomes the third. ExcluiTrabalho deletes the current work row after asking, so a user who modifies the first title and then excludes it would be asked about the third.

Both problems have one cause: the total is taken from the workbench's dataset when the rows that matter are those of the work table. So I make Q_Work_Recebimento the source of every sum on this screen. Its cursor is private to the writing code, so walking it to the end disturbs nobody, and its rows are the ones that become receipts.

One alternative is to keep summing the workbench's rows and restore the cursor with a bookmark, or to read them through DataSet::Peek. That cures the jump but leaves the movement and the receipts on separate sources. Another is to compare the two sums and refuse when they differ. That adds a new message and a state the user may not know how to leave, while the titles are already locked by the gross read from the work table. Following the table everywhere is simpler, and the movement then equals its receipts by construction.

Using the same table is not quite enough; I also want the same reading. Today baixas opens the query, collects the titles to lock and closes it. gravaRecebimento then stamps the table with the movement's key and date and opens the query again for the receipts. I let baixas leave the query open, sum the net from those rows right after TravaTitulos, and write the receipts from them too. The locked gross, the movement's value and the receipts then all describe one set of rows.

The second reading exists only to pick up the key and the date that the UPDATE has just stored. Both values are already known in gravaRecebimento, so the new gravaTitulos receives them as arguments and sets those two parameters once, before its loop. Its copy loop has to skip the two columns, because the rows in hand were read before the stamp and may carry a null or an older date. I keep the UPDATE, since other code may read the stamped work rows afterwards.

The rest of the copying keeps its present rules. A null still becomes 0, other values still pass as currency, and VALOR_LIQUIDO is still replaced by ValorLiquido after the loop over the columns. I leave the SELECT list alone as well, although the key and the date are no longer copied from it: ValoresDoTrabalho reads its fields from the row, and I would have to check which ones before dropping a column.

With the new lines, the first example gives a movement of 150,00 and receipts totalling 150,00. For the empty table, B_OKClick reads the work rows before writing and shows "Não há títulos para receber !", the message it already uses when the workbench has no rows. The tests on w remain, so an inactive or empty workbench dataset is refused as before.

For the cursor example, totaliza reads the work table again and sums that, so the workbench's dataset is not walked and the first title should still be current when the user reaches for the next button. This relies on the dialog having written its change to the table before it returns. That is probably so, because the receipts are already filled from that table, but it deserves a check. gravaRecebimento also stops calling w.last(), so a confirmation that fails no longer moves the workbench's row either.

The price of a modification is one more SELECT over the selected titles, which is small beside the dialog that precedes it. Confirming opens the query once in B_OKClick and once in baixas, then drops the reopening after the UPDATE. Moving the sum inside the try block is safe: it runs after the transaction starts, and a failure there goes through the same undo as any other.

The header does not change, so the new helpers are free functions in the anonymous namespace. releTrabalho closes and opens the query, and gravaTitulos holds the INSERT with its loop. Three comments become false and need mending: the one naming who opens Q_Work_Recebimento, the one saying where its columns are copied, and the one saying that the receipts take the key and the date from the stamped rows.

A test should change an amount in WORK_RECEBIMENTO behind the workbench's back, confirm, and require the movement's VALOR to equal the sum of VALOR_LIQUIDO over its receipts. It should also require each receipt to carry the movement's key and the date typed on the screen, since those no longer pass through the table. A second test should empty the work table and expect the refusal with no movement written. A third should modify the first of several titles and check that recNo() of the workbench's dataset is still 1 and that Label9 shows the new total.

@@ -35,14 +35,56 @@
 const char* const kDocumentoRepetido =
     "ATENÇÃO: Já existe este nº de documento para esta espécie e conta bancária !";
 
-// What the client pays for the work rows, each by the net rule.
-plat::Currency somaLiquido(plat::DataSet& w) {
+// Reads WORK_RECEBIMENTO again, for the rows as the table holds them now.
+void releTrabalho(plat::Query& r) {
+    r.close();
+    r.open();
+}
+
+// One receipt per row of r, each with the key and the date of the movement it points to.
+void gravaTitulos(plat::Query& r, qint64 movimento, const QDateTime& data) {
+    plat::Query ins;
+    ins.sql().setText(QStringLiteral(
+        "INSERT INTO TALDA_FIN.RECEBIMENTO_TITULO /*PRG# 2332*/\n"
+        "  (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_TITULO_RECEBER, CONTA_ACRESCIMO1,\n"
+        "   CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, ACRESCIMO1, ACRESCIMO2, DESCONTO1,\n"
+        "   DESCONTO2, DATA, CONTA_ACRESCIMO2, CONTA_DESCONTO1, CONTA_DESCONTO2)\n"
+        "VALUES (:SEQUENCIAL_MOVIMENTO_BANCARIO, :SEQUENCIAL_TITULO_RECEBER, :CONTA_ACRESCIMO1,\n"
+        "   :CODIGO_TIPO_BAIXA, :VALOR_BRUTO, :VALOR_LIQUIDO, :ACRESCIMO1, :ACRESCIMO2,\n"
+        "   :DESCONTO1, :DESCONTO2, :DATA, :CONTA_ACRESCIMO2, :CONTA_DESCONTO1,\n"
+        "   :CONTA_DESCONTO2)"));
+    // The rows of r were read before the movement existed, so these two are not copied from them.
+    const QStringList doMovimento{QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO"),
+                                  QStringLiteral("DATA")};
+    ins.paramByName(doMovimento[0]).setAsInteger(movimento);
+    ins.paramByName(doMovimento[1]).setAsDateTime(data);
+    for (r.first(); !r.eof(); r.next()) {
+        for (int i = 0; i < r.fieldCount(); ++i) {
+            const plat::Field& f = r.field(i);
+            if (doMovimento.contains(f.fieldName(), Qt::CaseInsensitive))
+                continue;
+            plat::Param& p = ins.paramByName(f.fieldName());
+            // Keys and codes pass as currency too. A null becomes 0, so a row with no discount
+            // account is stored with account 0. A text column would need a branch of its own.
+            if (f.isNull())
+                p.setAsInteger(0);
+            else
+                p.setAsCurrency(f.asCurrency());
+        }
+        // Replaces the value just copied by the loop, so that the stored net follows the same
+        // rule as the movement's total.
+        ins.paramByName(QStringLiteral("VALOR_LIQUIDO"))
+            .setAsCurrency(ValorLiquido(ValoresDoTrabalho(r)));
+        ins.execSql();
+    }
+}
+
+// What the client pays for the work rows, each by the net rule. The walk leaves r at the end of
+// the data, so it is meant for Q_Work_Recebimento and not for a dataset the user moves in.
+plat::Currency somaLiquido(plat::Query& r) {
     plat::Currency total;
-    // An inactive dataset sums to zero. The walk uses the caller's own cursor, which is left at
-    // the end of the data, so nothing after it may count on the row that was current before.
-    if (w.active())
-        for (w.first(); !w.eof(); w.next())
-            total += ValorLiquido(ValoresDoTrabalho(w));
+    for (r.first(); !r.eof(); r.next())
+        total += ValorLiquido(ValoresDoTrabalho(r));
     return total;
 }
 
@@ -59,7 +101,7 @@
 }  // namespace
 
 // Builds the fields and the grid of selected titles, then hangs the handlers on them.
-// Q_Work_Recebimento only receives its text here; baixas and gravaRecebimento open it when they
+// Q_Work_Recebimento only receives its text here; totaliza, B_OKClick and baixas open it when they
 // need the rows.
 TF_Recebimento_Titulo_Banco::TF_Recebimento_Titulo_Banco(QWidget* owner) : forms::TFilter(owner) {
     setObjectName(QStringLiteral("F_Recebimento_Titulo_Banco"));
@@ -109,8 +151,9 @@
 
     Q_Work_Recebimento = std::make_unique<plat::Query>();
     Q_Work_Recebimento->setName(QStringLiteral("Q_Work_Recebimento"));
-    // gravaRecebimento copies these columns into its INSERT by name, so each column listed here
-    // needs a parameter of the same name there, and the two lists must change together.
+    // gravaTitulos copies these columns into its INSERT by name, except the movement's key and the
+    // date, which it is given. Each column listed here needs a parameter of the same name there,
+    // and the two lists must change together.
     Q_Work_Recebimento->sql().setText(QStringLiteral(
         "SELECT /*PRG# 2332*/ SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_TITULO_RECEBER,\n"
         "       CONTA_ACRESCIMO1, CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, ACRESCIMO1,\n"
@@ -303,7 +346,9 @@
 }
 
 void TF_Recebimento_Titulo_Banco::totaliza() {
-    const plat::Currency total = somaLiquido(*F_Recebimento_Titulo->Q_Recebimento_Titulo);
+    // Summed from the work table, as gravaRecebimento does for the movement's value.
+    releTrabalho(*Q_Work_Recebimento);
+    const plat::Currency total = somaLiquido(*Q_Work_Recebimento);
     Label9->setCaption(plat::fmt::formatFloat(QStringLiteral("#,###,###,##0.00"), total));
 }
 
@@ -312,6 +357,7 @@
     if (!w.active() || w.isEmpty())
         return;
     F_Recebimento_Titulo_Banco_Detalhe->AlteraRegistro(w);
+    // The total does not walk w, so the next action does not fall on another title.
     totaliza();
 }
 
@@ -336,7 +382,10 @@
         return;
     }
     plat::Query& w = *F_Recebimento_Titulo->Q_Recebimento_Titulo;
-    if (!w.active() || w.isEmpty()) {
+    // The receipts come from the work table: without rows there, the movement would be written
+    // with no receipt pointing to it.
+    releTrabalho(*Q_Work_Recebimento);
+    if (!w.active() || w.isEmpty() || Q_Work_Recebimento->isEmpty()) {
         plat::messageDlg(QStringLiteral("Não há títulos para receber !"), plat::MsgType::Error,
                          plat::Btn::Ok);
         return;
@@ -350,17 +399,16 @@
 
 // The movement and one receipt per work row, all or nothing.
 void TF_Recebimento_Titulo_Banco::gravaRecebimento() {
-    plat::Query& w = *F_Recebimento_Titulo->Q_Recebimento_Titulo;
     plat::Query& m = *F_Recebimento_Titulo->Q_Movimento;
-    // The movement's value comes from the workbench rows and the receipts from WORK_RECEBIMENTO,
-    // both through ValorLiquido. They agree as long as the two hold the same amounts.
-    const plat::Currency total = somaLiquido(w);
-    w.last();
+    plat::Query& r = *Q_Work_Recebimento;
     transacao_.inicia();
     try {
         // Done inside the transaction and before the first write, with each title and the gross to
         // be taken from it.
         TravaTitulos(transacao_.banco(), baixas());
+        // baixas leaves its rows open in r. The movement's value and the receipts both come from
+        // that one reading, through ValorLiquido, so they always agree.
+        const plat::Currency total = somaLiquido(r);
         if (!m.active())
             m.open();
         m.append();
@@ -388,51 +436,17 @@
         m.commitUpdates();
 
         plat::Query u;
-        // There is no WHERE: all the work rows get the movement's key and date, and the receipts
-        // below take both from there.
+        // There is no WHERE: all the work rows get the movement's key and date. The receipts are
+        // given the same two directly, so r need not be read again after this.
         u.sql().setText(
             QStringLiteral("UPDATE WORK_RECEBIMENTO SET SEQUENCIAL_MOVIMENTO_BANCARIO = "
                            ":MOVIMENTO, DATA = :DATA"));
+        const QDateTime data(DateEdit1->date(), QTime(0, 0));
         u.paramByName(QStringLiteral("MOVIMENTO")).setAsInteger(movimento);
-        u.paramByName(QStringLiteral("DATA"))
-            .setAsDateTime(QDateTime(DateEdit1->date(), QTime(0, 0)));
+        u.paramByName(QStringLiteral("DATA")).setAsDateTime(data);
         u.execSql();
 
-        plat::Query& r = *Q_Work_Recebimento;
-        // Reopened because the rows read earlier by baixas predate the key and date just stamped.
-        r.close();
-        r.open();
-        plat::Query ins;
-        ins.sql().setText(QStringLiteral(
-            "INSERT INTO TALDA_FIN.RECEBIMENTO_TITULO /*PRG# 2332*/\n"
-            "  (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_TITULO_RECEBER, CONTA_ACRESCIMO1,\n"
-            "   CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, ACRESCIMO1, ACRESCIMO2, DESCONTO1,\n"
-            "   DESCONTO2, DATA, CONTA_ACRESCIMO2, CONTA_DESCONTO1, CONTA_DESCONTO2)\n"
-            "VALUES (:SEQUENCIAL_MOVIMENTO_BANCARIO, :SEQUENCIAL_TITULO_RECEBER, "
-            ":CONTA_ACRESCIMO1,\n"
-            "   :CODIGO_TIPO_BAIXA, :VALOR_BRUTO, :VALOR_LIQUIDO, :ACRESCIMO1, :ACRESCIMO2, "
-            ":DESCONTO1,\n"
-            "   :DESCONTO2, :DATA, :CONTA_ACRESCIMO2, :CONTA_DESCONTO1, :CONTA_DESCONTO2)"));
-        for (r.first(); !r.eof(); r.next()) {
-            for (int i = 0; i < r.fieldCount(); ++i) {
-                const plat::Field& f = r.field(i);
-                plat::Param& p = ins.paramByName(f.fieldName());
-                // The date has its own branch because the rest, keys and codes included, passes as
-                // currency. A null becomes 0, so a row with no discount account is stored with
-                // account 0. A text column would need a branch of its own.
-                if (f.fieldName().compare(QLatin1String("DATA"), Qt::CaseInsensitive) == 0)
-                    p.setAsDateTime(f.asDateTime());
-                else if (f.isNull())
-                    p.setAsInteger(0);
-                else
-                    p.setAsCurrency(f.asCurrency());
-            }
-            // Replaces the value just copied by the loop, so that the stored net follows the same
-            // rule as the movement's total.
-            ins.paramByName(QStringLiteral("VALOR_LIQUIDO"))
-                .setAsCurrency(ValorLiquido(ValoresDoTrabalho(r)));
-            ins.execSql();
-        }
+        gravaTitulos(r, movimento, data);
         transacao_.confirma();
     } catch (const plat::DbError& e) {
         // Drops the appended movement from the dataset, which outlives this screen's attempt;
@@ -458,15 +472,14 @@
 
 // Each title of the work table and the gross its receipt takes from it.
 std::vector<BaixaDocumento> TF_Recebimento_Titulo_Banco::baixas() {
-    // Reopened to read the rows as they stand at the moment of confirming.
+    // Reopened to read the rows as they stand at the moment of confirming. They stay open, because
+    // gravaRecebimento takes the total and the receipts from this same reading.
     plat::Query& r = *Q_Work_Recebimento;
-    r.close();
-    r.open();
+    releTrabalho(r);
     std::vector<BaixaDocumento> lista;
     for (r.first(); !r.eof(); r.next())
         lista.push_back({r.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).asInteger(),
                          ValoresDoTrabalho(r).bruto});
-    r.close();
     return lista;
 }
 
